The fill commands can only draw round shapes. vCircle2D and vSphere3D take a single radius that applies to every axis, so a script whose matrix has different point spacing in X and Y, or whose feature is longer in one direction, cannot mark it in one call. Please add vEllipse2D and vEllipsoid3D, which take one radius per axis between the sizes and the centre, and otherwise read their words like the existing pair. They should show their own usage when words are missing. Equal radii must fill exactly what vCircle2D or vSphere3D fills, and those two must behave as before.

The fill handler vecBall serves vCircle2D and vSphere3D, and its mode is simply the dimension count. After the pointer and the sizes it reads one radius word, then the centre, then an optional value. fillBall takes that one rad, uses it for the reach of the box on all three axes, and compares dx * dx + dy * dy + dz * dz with rad * rad. Nothing on that path can express a different extent per axis.

The gap is easy to run into, because matrix axes often have different resolutions. A feature that is round in physical units then covers, say, 4 points in X and 2 in Y. A script that tries to pass both radii to vCircle2D gets no complaint either. With the words p 9 9 4 2 5 5 the handler takes 4 as the radius, 2 and 5 as the centre, and the last 5 as the value, so it draws a circle in the wrong place with the wrong value.

I want separate commands and not an extra optional word on the existing ones. The centre follows the radius directly and the value is optional, so the word count alone cannot tell an additional radius from a value. Separate names keep the old word positions intact, and the table already lets several names share one handler through the mode number. I therefore add a mode bit, axisRadii, with the value 4, which cannot collide with the dimension counts 2 and 3.

In vecBall the positions then follow from dims and the number of radius words. The first radius is at 2 + dims, the centre starts after the radii, and the value comes after the centre. For the circle this gives radius 4, centre 5 and 6, and value 7, as today; for the sphere it gives 5, 6 to 8, and 9. For the ellipse the radii are words 4 and 5, the centre is 6 and 7, and the value is 8. For the ellipsoid they are 5 to 7, 8 to 10, and 11.

The minimum word count is the value position minus one. That yields 6 and 8 for the existing commands, which are the numbers in the present tests, and 7 and 10 for the new ones. The usage texts of vCircle2D and vSphere3D stay word for word, and the new pair gets lines that name xRad, yRad and zRad.

The textbook test would divide each offset by its radius and compare the sum of squares with 1. I do not want that here, because the quotients are rounded. A point that lies exactly on a circle, such as offsets 3 and 4 with radius 5, is accepted today because 9 + 16 <= 25 is exact, whereas the rounded squares of 0.6 and 0.8 can add up to slightly more than 1. An ellipse with equal radii would then lose edge points that the circle sets.

Instead I stretch each offset by the largest radius over the radius of its own axis, and compare with the square of the largest radius. When the radii are equal the factor is exactly 1, so the float arithmetic is the same as the present arithmetic and the same elements are set. This also means that fillBall stays one function for all four commands, with no special branch for round shapes. A negative radius keeps acting like a positive one, since I take absolute values before choosing the largest.

A zero radius needs care, because the quotient becomes infinite and an offset of 0 times infinity is NaN, which would fail the comparison even on the centre plane. I cap the factor at FLT_MAX, so a zero offset stays 0 while any other offset on that axis overflows past the limit. An axis with radius 0 therefore keeps only points level with the centre. If all radii are 0, each equals the largest, the factor is 1, and just an element exactly at the centre is set, as a circle of radius 0 does now. The cap also helps the 2D commands, whose third radius stays 0 while the third offset is always 0.

The box has to use the radius of each axis as well, so the reach moves inside the loop over the axes. It remains the absolute radius plus 2, and the clamps on lo and hi are untouched. The finite check has to cover every radius, because a NaN in any of them would otherwise pass through the clamps to the integer cast. Its message already fits both kinds of command, so I leave it alone. One limit remains: with radii so large that their square overflows a float, the comparison turns into infinity against infinity, and an ellipse can then set a few points in the margin of its box. No matrix comes near such radii, so I accept that.

Take vEllipse2D p 9 9 4 2 5 5 as a worked case. The 0-based centre is 4, 4, the factors are 1 and 2, and the limit is 16. The point at offset 4, 0 gives 16 and is set, and so is offset 0, 2, which also gives 16. Offset 1, 2 gives 17 and is left alone, while offset 3, 1 gives 13 and is set. By contrast, vCircle2D p 9 9 4 5 5 has factors 1 and 1 and the same limit 16, so it still sets offset 0, 4 exactly as the present lines do.

Registration needs only two more rows before the null entry, since the shell creates one command per row and passes the number through as client data. I put them after vSphere3D so that the order of the existing commands does not move. It still has to be checked that no other command family uses either name. The comments that describe the number as a plain dimension count have to change along with it.

A test should pin down the 9 by 9 ellipse above, including the rejected offset 1, 2. It should also compare vEllipse2D and vEllipsoid3D with equal radii, including a fractional one such as 1.5, against the circle and the sphere element by element. Further cases worth having are a zero radius on one axis, the default value of 1 when the last word is absent, a NaN in the second radius, and the usage answer of vEllipse2D when only six words are given.

@@ -1,14 +1,15 @@
 /*
  * Gives Tcl scripts commands that work on float buffers they hold by pointer: binning a matrix,
- * counting labelled regions, building a pair distribution, and filling a circle or sphere. Each
- * command wraps its words, shows usage when too few are given, turns a pointer word into an
- * address plus a block, and tests the requested sizes against that block before an engine or fill
- * loop touches the data. The table at the end ties command names to handlers, and its number lets
- * one handler serve both the 2D and 3D fill.
+ * counting labelled regions, building a pair distribution, and filling a circle, sphere, ellipse or
+ * ellipsoid. Each command wraps its words, shows usage when too few are given, turns a pointer word
+ * into an address plus a block, and tests the requested sizes against that block before an engine
+ * or fill loop touches the data. The table at the end ties command names to handlers, and its
+ * number lets one handler serve all four fills.
  */
 #include "shell/bintcl.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -174,62 +175,87 @@
     return TCL_OK;
 }
 
-// Sets every element of an nx x ny x nz matrix within rad of the centre
-// (0-based) to the value, visiting only the box around the centre.
-void fillBall(float *data, const int64_t size[3], const double centre[3], float rad, float value) {
+// Sets every element of an nx x ny x nz matrix inside an ellipsoid to the value, visiting only the
+// box around the centre (0-based). Each axis has its own radius; equal radii give a ball.
+void fillBall(float *data, const int64_t size[3], const double centre[3], const float rad[3], float value) {
     // Inclusive bounds of the box on each axis. The reach of radius plus 2 is deliberately
     // generous, because the distance test below decides which elements are set.
     int64_t lo[3], hi[3];
-    const double reach = std::fabs(rad) + 2.0;
     for (int a = 0; a < 3; a++) {
+        const double reach = std::fabs(rad[a]) + 2.0;
         // Clamping comes before the cast, as converting an out-of-range double to an integer is
         // undefined. The uneven limits make the loop empty when the ball misses the matrix: with
         // size 10, centre 20 and radius 1, lo is 10 and hi is 9.
         lo[a] = static_cast<int64_t>(std::clamp(std::floor(centre[a] - reach), 0.0, double(size[a])));
         hi[a] = static_cast<int64_t>(std::clamp(std::ceil(centre[a] + reach), -1.0, double(size[a] - 1)));
     }
-    // Comparing squares avoids a root and makes a negative radius act like a positive one. In 2D,
-    // radius 1.5 gives 2.25, so around a whole-number centre the diagonal neighbours (2) are set
-    // but points two away (4) are not.
-    const float limit = rad * rad;
+    // Stretching each axis by the largest radius over its own turns the ellipsoid into a ball of
+    // the largest radius. With equal radii the factor is exactly 1, so no edge point is lost to
+    // rounding. The cap keeps an offset of 0 at 0 on an axis of radius 0, where infinity would
+    // give a NaN.
+    const float largest = std::max({std::fabs(rad[0]), std::fabs(rad[1]), std::fabs(rad[2])});
+    float stretch[3];
+    for (int a = 0; a < 3; a++) {
+        const float r = std::fabs(rad[a]);
+        stretch[a] = r == largest ? 1.0f : std::min(largest / r, FLT_MAX);
+    }
+    // Comparing squares avoids a root. For a circle of radius 1.5 the limit is 2.25, so around a
+    // whole-number centre the diagonal neighbours (2) are set but points two away (4) are not.
+    const float limit = largest * largest;
     for (int64_t z = lo[2]; z <= hi[2]; z++) {
         for (int64_t y = lo[1]; y <= hi[1]; y++) {
             for (int64_t x = lo[0]; x <= hi[0]; x++) {
-                const float dx = static_cast<float>(x - centre[0]), dy = static_cast<float>(y - centre[1]),
-                            dz = static_cast<float>(z - centre[2]);
+                const float dx = static_cast<float>(x - centre[0]) * stretch[0],
+                            dy = static_cast<float>(y - centre[1]) * stretch[1],
+                            dz = static_cast<float>(z - centre[2]) * stretch[2];
                 if (dx * dx + dy * dy + dz * dz <= limit) data[(z * size[1] + y) * size[0] + x] = value;
             }
         }
     }
 }
 
-// vCircle2D (2) and vSphere3D (3): the mode is the dimension count.
+// Mode bit of vecBall: one radius word per axis, not a single one for all of them.
+constexpr int axisRadii = 4;
+
+// vCircle2D (2) and vSphere3D (3), and with axisRadii added vEllipse2D and vEllipsoid3D: the rest
+// of the mode is the dimension count.
 int vecBall(ClientData mode, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    // Word positions follow from dims. In 2D the sizes are words 2 and 3, the radius 4, the centre
-    // 5 and 6, the value 7; in 3D they are 2 to 4, 5, 6 to 8, and 9.
-    const Words w(objc, objv);
-    const int dims = modeOf(mode);
-    if (dims == 2 && w.count() < 6) return usage(interp, w.name(), {"%s vecPtr xSize ySize rad x0 y0 [val]"});
-    if (dims == 3 && w.count() < 8) return usage(interp, w.name(), {"%s vecPtr xSize ySize zSize rad x0 y0 z0 [val]"});
+    const Words w(objc, objv);
+    const bool perAxis = (modeOf(mode) & axisRadii) != 0;
+    const int dims = modeOf(mode) & ~axisRadii;
+    // The sizes start at word 2. For a circle the radius is word 4, the centre 5 and 6, the value
+    // 7; for an ellipse the radii are 4 and 5, the centre 6 and 7, the value 8.
+    const int radiusAt = 2 + dims, centreAt = radiusAt + (perAxis ? dims : 1), valueAt = centreAt + dims;
+    if (w.count() < valueAt - 1) {
+        if (perAxis)
+            return usage(interp, w.name(),
+                         {dims == 2 ? "%s vecPtr xSize ySize xRad yRad x0 y0 [val]"
+                                    : "%s vecPtr xSize ySize zSize xRad yRad zRad x0 y0 z0 [val]"});
+        return usage(interp, w.name(),
+                     {dims == 2 ? "%s vecPtr xSize ySize rad x0 y0 [val]"
+                                : "%s vecPtr xSize ySize zSize rad x0 y0 z0 [val]"});
+    }
     TallyBlock block;
     float *data = handleAddress(w.arg(1), &block);
     if (!data) return fail("%s Error: Bad or Missing Source Pointer.", w.name());
 
-    // Axes beyond dims keep size 1 and centre 0, so a circle is filled as a single plane of the 3D
-    // loop.
+    // Axes beyond dims keep size 1, centre 0 and radius 0, so a circle or ellipse is filled as a
+    // single plane of the 3D loop.
     int64_t size[3] = {1, 1, 1};
     double centre[3] = {0, 0, 0};
+    float rad[3] = {0, 0, 0};
     for (int a = 0; a < dims; a++) {
         size[a] = atoi(w.arg(2 + a));
+        rad[a] = static_cast<float>(atof(w.arg(radiusAt + (perAxis ? a : 0))));
         // Scripts give the centre 1-based; fillBall wants it 0-based.
-        centre[a] = static_cast<float>(atof(w.arg(3 + dims + a))) - 1.0;
-    }
-    const float rad = static_cast<float>(atof(w.arg(2 + dims)));
-    const char *valueWord = w.arg(3 + 2 * dims);
+        centre[a] = static_cast<float>(atof(w.arg(centreAt + a))) - 1.0;
+    }
+    const char *valueWord = w.arg(valueAt);
     const float value = valueWord ? static_cast<float>(atof(valueWord)) : 1.0f;
     // A NaN would pass through the clamps in fillBall and reach the integer cast, so it has to be
     // stopped here.
-    if (!std::isfinite(rad) || !std::all_of(centre, centre + 3, [](double c) { return std::isfinite(c); }))
+    const auto finite = [](double c) { return std::isfinite(c); };
+    if (!std::all_of(rad, rad + 3, finite) || !std::all_of(centre, centre + 3, finite))
         return fail("%s Error: the radius and centre must be finite numbers.", w.name());
     Tcl_ResetResult(interp);
     // An empty matrix is not an error: the command succeeds with an empty result and draws
@@ -244,10 +270,12 @@
 }  // namespace
 
 // The third field reaches the handler as its ClientData; only vecBall reads it, as the dimension
-// count. The null entry ends the list and must stay last.
+// count with or without the axisRadii bit. The null entry ends the list and must stay last.
 const CmndEntry binCmndList[] = {
     {"vBin", vecBin, 0},       {"vLabel", vecLabel, 0},   {"vPairDistro", vecPairDistro, 0},
-    {"vCircle2D", vecBall, 2}, {"vSphere3D", vecBall, 3}, {nullptr, nullptr, 0},
+    {"vCircle2D", vecBall, 2}, {"vSphere3D", vecBall, 3},
+    {"vEllipse2D", vecBall, 2 | axisRadii}, {"vEllipsoid3D", vecBall, 3 | axisRadii},
+    {nullptr, nullptr, 0},
 };
 
 }  // namespace vl::shell
